The settings tests never exercise Assign, which is meant to give one ZAvozizConfig every setting of another. A setting forgotten there would go unnoticed, and so would a wrong zoom notification. Please cover it. One object should take all the settings of a customised object, then go back to those of an untouched one. The attachment values that the customised object stored on disk should survive the first assignment. A zoom that differs should notify the receiving object once, and an equal zoom should not notify it. Values at the edge of the accepted ranges should carry over unchanged.

Assign is the one operation of ZAvozizConfig that touches every setting at once, and no case in this file calls it. Its declaration makes two promises: it takes every setting of the source, and the zoom notifies as SetZoom does. The present cases check the setters one at a time on a single object, so neither promise is checked here.

The risk is the usual one for a function that copies fields by hand. When someone adds a setting and forgets it in Assign, everything still compiles, and the receiving object silently keeps its old value. Suppose AutoDelay were left out. The present cases would all still pass, because none of them compares two objects. With the new case, the source holds 4000 and the receiving object still holds its initial 2500, so the comparison fails on that setting.

For that to work, the source must differ from a new object in every setting. If one setting were left at its initial value, the comparison would succeed even when Assign skipped it. I therefore want one helper, Customise, that moves all twelve settings away from their initial values. It turns ControlSend, SyncContacts, ShowRandom and the automatic receive switch off, and turns AutoStart and AutoDelete on. It also gives the numbers and the attachments base folder new values.

I choose the numbers in Customise so that they do not depend on rules I have not confirmed. A send control time of 10 and a monitor value of 1 are already known to be kept, because the low battery case uses them in its tables. A low battery value of 45 lies inside the accepted range of 5 to 90. The zoom is given as 3 and becomes -3, since the sign is dropped and -3 is within the five allowed steps.

The comparison goes into a second helper, ExpectSameSettings, which reads each setting through its public getter. It uses EXPECT_EQ throughout, so a single run names every setting that differs instead of stopping at the first one. I could write the expected values out in the test instead, but they would then repeat those in Customise, and the two sets could drift apart. Comparing with the source object states the contract directly.

One direction is not enough. An Assign that only copied a boolean when it was true would still handle AutoStart correctly if the source had it on. The case therefore has three objects: one untouched, one customised and one that receives. The receiving object first takes the customised settings and then the untouched ones, so each boolean is carried over both as true and as false. The three objects share one home, so the second and third constructors meet an attachments folder that already exists. That is probably also what happens at every normal program start.

The attachments path needs some care, because the object reports a different value from the one it stores. For a base folder named custom, the getter returns that folder plus ZAvozizAnexos and a slash, while the file holds only the base. An Assign that passed the reported path to the setter would nest a second attachments folder inside the first. Comparing the two getters catches that, since the receiving object's path would then be longer than the source's.

After the first assignment I also read the file. The customised object is the last one to write there, so the file already holds the custom base folder and 0 for the switch before Assign runs. The check therefore shows that the assignment leaves these values correct, not that Assign is what wrote them. I do not check the file after the second assignment, because the declaration of Assign says nothing explicit about the file, and I would be guessing at its steps.

The notification gets its own case. Both objects start with a zoom of -1. If only the source's AutoDelay changes, to 100, the receiving object must take 100 and its list of notifications must stay empty. The source's zoom is then set to 4, which is stored as -4. That alone must not notify the receiving object, whereas the next assignment must bring it to -4 with exactly one Th_AlterConfig.

Repeating the same assignment must not add another notification, since the zoom is already -4. This follows from how SetZoom behaves, where setting -2 over a stored -2 is silent. Assign can only hand over a stored zoom, which is zero or negative, so the odd situation in the zoom case, where 2 differs from a stored -2, does not arise here. A last step with zoom 0 brings the count to two and shows that notification still works after a silent assignment.

Both the zoom case and the new one need a callback that records headers and checks that the text is empty and the record is null. The zoom case currently has that as a lambda in its body. Copying it would leave two places to keep in step, so I move it into a fixture helper, RecordNotifications, and let the zoom case call it. Its two checks and the append stay the same, so the zoom case loses nothing. The list is captured by reference, and the helper's comment says how long it has to live.

The low battery case is a good place for the range limits. When its loops finish, the object holds 90 for low battery, 10 for the send control time and 1 for the monitor seconds. The value 90 is the upper end of the accepted range, and 1 is lower than the 3 that a refused monitor value turns into. A fresh object that assigns from this one must end up with exactly 90, 10 and 1. If Assign rejected 90 or raised every low monitor value to 3, this would show it.

I considered assigning under a different language from the one in which the source's folder was named, because the folder name depends on the language. The declaration does not say whether the receiving object keeps the source's folder name or builds a new one. Pinning either result would turn an accident of the implementation into a requirement, so every new case stays with the Portuguese texts that SetUp applies.

Nothing outside the tests has to change, since everything I call is already public on ZAvozizConfig or present in the fixture. The opening comment lists what the tests cover, so it should also mention that one object takes over the settings of another. The new cases rest on the declared contract of Assign and on setter behaviour that this file already checks, so they should pass with the program as it stands. I have not run them yet.

@@ -2,8 +2,8 @@
  * Tests the engine settings against a settings file in a temporary home. It covers the defaults a
  * new object has and how the attachments folder is created, named per language and stored. It also
  * covers how zoom, low battery, send control time and monitor seconds are corrected, refused or
- * notified. Each test starts a fresh global runtime for that home and reads the file back from
- * disk to see what was written.
+ * notified, and how one object takes over the settings of another. Each test starts a fresh
+ * global runtime for that home and reads the file back from disk to see what was written.
  */
 #include "engine/config.h"
 
@@ -64,6 +64,50 @@
         return std::nullopt;
     }
 
+    // Gives every setting a value other than the one a new object has, so that a setting which
+    // Assign leaves out shows up in ExpectSameSettings.
+    void Customise(ZAvozizConfig& config) const {
+        config.SetControlSend(false);
+        config.SetControlSendTimeSec(10);
+        config.SetAutoStart(true);
+        config.SetAutoDelay(4000);
+        config.SetAutoDelete(true);
+        config.SetReceiveAttachmentPath(m_home.filePath(QStringLiteral("custom")));
+        config.SetReceiveAttachmentAuto(false);
+        config.SetZoom(3);
+        config.SetLowBattery(45);
+        config.SetSecondsMonitor(1);
+        config.SetSyncContacts(false);
+        config.SetShowRandom(false);
+    }
+
+    static void ExpectSameSettings(const ZAvozizConfig& actual, const ZAvozizConfig& expected) {
+        EXPECT_EQ(actual.ControlSend(), expected.ControlSend());
+        EXPECT_EQ(actual.ControlSendTimeSec(), expected.ControlSendTimeSec());
+        EXPECT_EQ(actual.AutoStart(), expected.AutoStart());
+        EXPECT_EQ(actual.AutoDelay(), expected.AutoDelay());
+        EXPECT_EQ(actual.AutoDelete(), expected.AutoDelete());
+        EXPECT_EQ(actual.ReceiveAttachmentAuto(), expected.ReceiveAttachmentAuto());
+        EXPECT_EQ(actual.ReceiveAttachmentPath(), expected.ReceiveAttachmentPath());
+        EXPECT_EQ(actual.Zoom(), expected.Zoom());
+        EXPECT_EQ(actual.LowBatteryIs(), expected.LowBatteryIs());
+        EXPECT_EQ(actual.SecondsMonitor(), expected.SecondsMonitor());
+        EXPECT_EQ(actual.SyncContacts(), expected.SyncContacts());
+        EXPECT_EQ(actual.ShowRandom(), expected.ShowRandom());
+    }
+
+    // Appends the header of each notification of config to notified, which must live as long as
+    // config can still notify.
+    static void RecordNotifications(ZAvozizConfig& config, QList<TTypeHeader>& notified) {
+        config.OnNotificationCenter = [&notified](TTypeHeader header, const QString& value,
+                                                  TJsonRecord* record) {
+            // Each change notifies with an empty text and no record.
+            EXPECT_TRUE(value.isEmpty());
+            EXPECT_EQ(record, nullptr);
+            notified.append(header);
+        };
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -90,6 +134,23 @@
     EXPECT_EQ(Stored(kAutoKey), QStringLiteral("-1"));
 }
 
+TEST_F(Config, AssignTakesEverySettingOfTheSource) {
+    ZAvozizConfig plain;
+    ZAvozizConfig custom;
+    ZAvozizConfig target;
+    Customise(custom);
+
+    target.Assign(custom);
+    ExpectSameSettings(target, custom);
+    // The customised object stored these values, and they still stand after the assignment.
+    EXPECT_EQ(Stored(kPathKey), m_home.filePath(QStringLiteral("custom")));
+    EXPECT_EQ(Stored(kAutoKey), QStringLiteral("0"));
+
+    // The way back carries each switch over with its opposite value.
+    target.Assign(plain);
+    ExpectSameSettings(target, plain);
+}
+
 TEST_F(Config, AttachmentSwitchKeepsThePathAndTheFolder) {
     ZAvozizConfig config;
     const QString other = m_home.filePath(QStringLiteral("other"));
@@ -136,12 +197,7 @@
 TEST_F(Config, ZoomIsCorrectedAndEachChangeNotified) {
     ZAvozizConfig config;
     QList<TTypeHeader> notified;
-    config.OnNotificationCenter = [&](TTypeHeader header, const QString& value, TJsonRecord* record) {
-        // Each change notifies with an empty text and no record.
-        EXPECT_TRUE(value.isEmpty());
-        EXPECT_EQ(record, nullptr);
-        notified.append(header);
-    };
+    RecordNotifications(config, notified);
     const struct {
         qint16 set;
         qint16 stored;
@@ -164,6 +220,34 @@
     EXPECT_EQ(notified, QList<TTypeHeader>(4, Th_AlterConfig));
 }
 
+TEST_F(Config, AssignNotifiesOnlyWhenTheZoomDiffers) {
+    ZAvozizConfig source;
+    ZAvozizConfig target;
+    QList<TTypeHeader> notified;
+    RecordNotifications(target, notified);
+
+    // With equal zooms the other settings are taken silently.
+    source.SetAutoDelay(100);
+    target.Assign(source);
+    EXPECT_EQ(target.AutoDelay(), 100);
+    EXPECT_TRUE(notified.isEmpty());
+
+    // The source's own change does not reach the target before the assignment.
+    source.SetZoom(4);
+    EXPECT_TRUE(notified.isEmpty());
+    target.Assign(source);
+    EXPECT_EQ(target.Zoom(), -4);
+    EXPECT_EQ(notified, QList<TTypeHeader>(1, Th_AlterConfig));
+    // The same zoom again is no change.
+    target.Assign(source);
+    EXPECT_EQ(notified.size(), 1);
+
+    source.SetZoom(0);
+    target.Assign(source);
+    EXPECT_EQ(target.Zoom(), 0);
+    EXPECT_EQ(notified, QList<TTypeHeader>(2, Th_AlterConfig));
+}
+
 TEST_F(Config, LowBatteryRangeAndSilentCorrections) {
     ZAvozizConfig config;
     // 5 and 90 are the accepted ends of the range.
@@ -192,6 +276,13 @@
         config.SetSecondsMonitor(c.set);
         EXPECT_EQ(config.SecondsMonitor(), c.stored) << c.set;
     }
+
+    // Another object takes the last accepted values as they stand.
+    ZAvozizConfig target;
+    target.Assign(config);
+    EXPECT_EQ(target.LowBatteryIs(), 90);
+    EXPECT_EQ(target.ControlSendTimeSec(), 10);
+    EXPECT_EQ(target.SecondsMonitor(), 1);
 }
 
 } // namespace
